The CSV value tests say that whatever the export writes has to be readable by the import again, but they check this only in part. Stored values are compared with their expected export text, and that text is not taken on through a written file to the value of a field. Please cover the way back for numbers, yes/no values, texts, dates, colours, references and files, with comma, semicolon and tab as delimiter. An exported table that is imported again must not lose or alter entries, and a break between the two sides should show up here.

The overview comment makes a promise about the export tests: what is written has to be readable by the import again. The table of stored values pairs a piece of JSON with the text expected for it, for example `[3,5]` with `3, 5`. That pins down the writing side, but it does not show that the import turns `3, 5` back into the same list. If the writer and the converters drifted apart, the table could be adjusted to the new text and nothing in it would object.

Three steps lie between a stored value and the same value after an import. `csvValue` makes the text, a CSV file carries it, and `convertValue` interprets it for a field type. I want one test that runs all three, and one narrower test for the file step, so that a failure points to the step that broke.

The file step deserves the real writer. `csvValue` does not quote anything for CSV; that is the job of `CsvWriter`, which quotes a cell when it holds the chosen delimiter, a quote or a line break. Gluing strings together in the test would skip that rule. For `3, 5` under a comma, a glued line has one cell too many, while the writer produces a quoted cell that `readCSV` can take apart again.

The delimiter matters too, because `readCSV` accepts comma, semicolon and tab and has to find out which one is in use. A cell such as `3, 5` in a semicolon file is not quoted, so a wrong guess would split it. I therefore run the texts under all three delimiters and also compare `Delimiter` of the table with the one that was written.

That decides the shape of the helper `throughFile`. It writes a heading row with one heading per cell, then the cells, and returns the single data row. The tests always pass two cells, the word `row` and the text under test. With only one column the heading would contain no delimiter, and the reader would have nothing to recognise it by. The first cell also keeps the row alive when the tested text is empty, since rows that are entirely blank are dropped.

The writer sits in its own block inside the helper because it buffers its output and flushes in its destructor. Reading the string before the block ends could see an incomplete file. If the file does not parse, the helper records a failure and returns no cells, and the callers stop at their size check instead of indexing into an empty vector.

The texts of the file test mix two concerns on purpose. Some hold delimiters, quotes or a line break, and some start like a formula, so `csvSafe` puts an apostrophe in front. `=SUM(A1;B1)` has both: it becomes `'=SUM(A1;B1)`, it is quoted under a semicolon, and it has to come back without the apostrophe. `-1,2` followed by a line break and `+3` is similar, because it begins with a minus sign but is no plain number.

For the typed test I follow one case through. A `references` field holding the ids of two entries, the later one first, is exported as the two ids joined by a comma and a space. Today's table stops at that kind of text. In the new test the text is written, read back and given to `convertValue`, and the result has to be the same list in the same order. I choose the reversed order because a list that happened to be sorted on the way would otherwise pass unnoticed.

A second case is the number 1.125. Its export text is `1.125`, and a reader that took the dot for a thousands separator would make 1125 of it. The new row in the stored table fixes the text, and the typed test fixes that a `number` field gets 1.125 back. The number 1e21 is useful for a different reason: it is written as a one with 21 zeros, which does not fit a 64-bit integer, so it has to be read as a double.

Comparing the results needs some care. A stored `42` is parsed as an integer, while the converter may well hand out a double, and Boost.JSON serialises these two differently although the value is the same. I do not want to prescribe the internal number kind, so the helper `comparable` turns every top-level number into a double before serialising it. Everything else is serialised as it is. A text field holding `"-5"` therefore still has to come back as a string and cannot pass as the number.

One alternative is to export the converted value again and compare the two texts. It needs no helper, but it is weaker: the string `-5` and the number -5 both export as `-5`, so a change of type would go unseen. Comparing against the stored JSON is the stricter check, and its failure message shows both values.

The absent value needs its own branch. `null` is exported as an empty text, and an empty cell of a `number` field means no value, so the test expects `Value` to be empty there and neither a warning nor a failure. For the other rows I also expect no warning and no failure, because a text that our own export wrote should not be questioned by our own import.

I also add the exported forms to the tables of the plain parsers and of the stored values. `parseNumber` gets `42`, `-5`, `0.001` and the long form of 1e21, and `parseBool` gets `true` and `false`. The stored table shows `true` being written as `true`; that `false` is written as `false` is an inference from this and from the promise in the comment, since an empty text would turn a stored no into no value. If the full trip fails, these small rows tell whether a parser or something around it is at fault.

The typed test needs a store because references and files are resolved against rows, so it belongs with the `CsvConvertTest` cases and creates two entries and a file of its own. The overview comment speaks of two export tests, which is no longer right, so I reword it to describe the text, the file and the conversion. The existing expectations stay as they are, and the program itself is not touched.

@@ -4,7 +4,14 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collections/csv_values.h"
 #include "collections_fixture.h"
@@ -21,8 +28,10 @@
 // where an empty optional means the text is not taken. The tests on plain functions come first and
 // need no store; the CsvConvertTest ones seed entries and a file, because references and files are
 // resolved against stored rows. The loops put the row's input or type into SCOPED_TRACE, so a
-// failure names its row. The two export tests cover the way back: what is written has to be
-// readable by the import again.
+// failure names its row. The export tests cover the way back: what is written has to be readable by
+// the import again. They check the text of a stored value, the trip of a text through a file with
+// each delimiter, and, among the CsvConvertTest ones, the whole way from a stored value to a file
+// and back to the value of a field.
 TEST(CsvValues, NumbersAreReadInGermanAndEnglishForms) {
   struct Case {
     std::string in;
@@ -38,6 +47,9 @@
       {"3,5", 3.5},         {"+2", 2},            {"0x10", std::nullopt}, {"NaN", std::nullopt},
       {"Inf", std::nullopt}, {"1e400", std::nullopt}, {" 5", std::nullopt}, {"", std::nullopt},
       {"1,2,3", std::nullopt}, {"--1", std::nullopt}, {"12 345", std::nullopt},
+      // Forms that the export writes.
+      {"42", 42},           {"-5", -5},           {"0.001", 0.001},
+      {"1000000000000000000000", 1e21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -55,7 +67,9 @@
   // value.
   const Case cases[] = {{"JA", true},    {"Yes", true},  {"X", true},      {"wahr", true},         {"", false},
                         {"Nein", false}, {"0", false},   {"falsch", false}, {"nope", std::nullopt},
-                        {" yes", std::nullopt}};
+                        {" yes", std::nullopt},
+                        // The words that the export writes.
+                        {"true", true},  {"false", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parseBool(c.in), c.out);
@@ -184,6 +198,10 @@
       {R"("=1+1")", "'=1+1"}, {R"("-5")", "-5"}, {R"("+3.25")", "+3.25"}, {R"("-abc")", "'-abc"},
       {R"("+49 30 1234")", "'+49 30 1234"}, {R"("@home")", "'@home"}, {R"("#tag")", "#tag"},
       {R"("'=x")", "''=x"}, {R"("'abc")", "'abc"},
+      // A negative number gets no apostrophe, and a text with delimiters is not quoted here: that is
+      // left to the writer of the file.
+      {"false", "false"}, {"-5", "-5"}, {"1.125", "1.125"}, {"[7]", "7"},
+      {R"("2024-03-07")", "2024-03-07"}, {R"("a;b, c")", "a;b, c"},
   };
   for (const auto& [stored, text] : cases) {
     SCOPED_TRACE(stored);
@@ -199,6 +217,46 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->Rows.size(), 1u);
     EXPECT_EQ(t->Rows[0][0], text);
+  }
+}
+
+// The delimiters that the reader chooses from.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// Writes a heading row and `cells` as one data row, reads the file and returns the data row. Give it
+// at least two cells: the reader has to find the delimiter in the heading row.
+std::vector<std::string> throughFile(const std::vector<std::string>& cells, char delimiter) {
+  std::string file;
+  {
+    // The writer hands over the rest of its buffer when it is destroyed.
+    CsvWriter w([&file](std::string_view part) { file += part; }, delimiter);
+    std::vector<std::string> heading;
+    for (size_t i = 0; i < cells.size(); ++i) heading.push_back("h" + std::to_string(i));
+    w.Write(heading);
+    w.Write(cells);
+  }
+  auto t = readCSV(file);
+  EXPECT_TRUE(t) << file;
+  if (!t) return {};
+  EXPECT_EQ(t->Delimiter, delimiter);
+  EXPECT_EQ(t->Rows.size(), 1u);
+  if (t->Rows.empty()) return {};
+  return t->Rows[0];
+}
+
+TEST(CsvValues, TextsComeBackFromAFileWithEachDelimiter) {
+  // Some texts need quotes under one delimiter only, some need the apostrophe, and some need both.
+  const std::string texts[] = {
+      "3, 5", "a;b", "a\tb", "say \"hi\"", "a\nb", "=SUM(A1;B1)", "-1,2\n+3", "'=x", "@a,b", "-5",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (char delimiter : kDelimiters) {
+      SCOPED_TRACE(std::string("delimiter ") + delimiter);
+      const std::vector<std::string> cells = throughFile({"row", csvSafe(text)}, delimiter);
+      ASSERT_EQ(cells.size(), 2u);
+      EXPECT_EQ(cells[1], text);
+    }
   }
 }
 
@@ -273,6 +331,69 @@
   EXPECT_EQ(part.Warning->Message(), "no linked entry for \"9999\"");
 }
 
+// A value as JSON text for a comparison; a number is taken as a double, so that 42 is the same
+// whether it is held as an integer or not.
+std::string comparable(const json::value& v) {
+  if (v.is_number()) return json::serialize(json::value(v.to_number<double>()));
+  return json::serialize(v);
+}
+
+TEST_F(CsvConvertTest, ExportedValuesAreConvertedBack) {
+  const int64_t linked = collection("tags", R"([{"name":"title","type":"text"}])");
+  const std::string one = std::to_string(entry("tags", R"({"data":{"title":"One"}})"));
+  const std::string two = std::to_string(entry("tags", R"({"data":{"title":"Two"}})"));
+  store::File file;
+  file.Name = "b.png";
+  file.Path = "b.png";
+  ASSERT_TRUE(store::CreateFile(*store_, file));
+
+  struct Case {
+    store::Field target;
+    std::string stored;  // JSON
+  };
+  // The text "-5" has to stay a text although it looks like a number. The list names the later entry
+  // first, so that a change of order would show.
+  const Case cases[] = {
+      {field("n", "number"), "42"},
+      {field("n", "number"), "-5"},
+      {field("n", "number"), "1.125"},
+      {field("n", "number"), "0.001"},
+      {field("n", "number"), "1e21"},
+      {field("n", "number"), "null"},
+      {field("b", "boolean"), "true"},
+      {field("b", "boolean"), "false"},
+      {field("t", "text"), R"("=1+1")"},
+      {field("t", "text"), R"("-5")"},
+      {field("t", "text"), R"("'=x")"},
+      {field("t", "text"), R"("+49 30 1234")"},
+      {field("ta", "textarea"), R"("a\nb; \"c\", d")"},
+      {field("d", "date"), R"("2024-03-07")"},
+      {field("c", "color"), R"("#ff0000")"},
+      {field("r", "reference", linked), two},
+      {field("rs", "references", linked), "[" + two + "," + one + "]"},
+      {field("f", "file"), std::to_string(file.ID)},
+  };
+  RefLookup lookup;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.Type + " " + c.stored);
+    const json::value stored = json::parse(c.stored);
+    for (char delimiter : kDelimiters) {
+      SCOPED_TRACE(std::string("delimiter ") + delimiter);
+      const std::vector<std::string> cells = throughFile({"row", csvValue(stored)}, delimiter);
+      ASSERT_EQ(cells.size(), 2u);
+      Converted v = convertValue(*store_, cells[1], lookup, c.target);
+      EXPECT_FALSE(v.Failure);
+      EXPECT_FALSE(v.Warning);
+      if (stored.is_null()) {
+        EXPECT_FALSE(v.Value) << "an absent value stays absent";
+        continue;
+      }
+      ASSERT_TRUE(v.Value);
+      EXPECT_EQ(comparable(*v.Value), comparable(stored));
+    }
+  }
+}
+
 TEST_F(CsvConvertTest, BadCellsOfTypedFieldsAreErrors) {
   struct Case {
     std::string type, text, code;
